The Coop tutorial tests spell the same scenario out by hand in both cases: putting the manager on the Coop boards and starting the match, buying an equal pair onto slots 0 and 1, and merging it. The text form of a drag and the frame stepping are also written out where a shared form would do. This buries what each case is about, and a change to the scenario has to be made twice. State these shared pieces once, so that each case reads as its own story. Keep every check as strict as it is now, including stopping at a failed purchase or merge.

Both cases in this fixture walk through the same opening. They call PlayCoopBoards and then Start with Phase::CoopPlay, set coopLocal->Gold to 1000, buy kEmber onto slot 0 and slot 1, and later merge the hero on slot 0 into the one on slot 1. The lines that really differ are few: the first case waits and reads the hand, and the second limits MaxSlot to 2 and looks at the full-board hint.

The cost of that repetition is mostly in reading. The two BuyHero lines and the DoMergeHero line are long, and the two BuyHero lines differ from each other only in a slot number, so it takes a careful look to see that both cases use the same pair. If the pair ever moves to other slots or needs another hero type, the two cases have to be changed together, and nothing ties them to each other.

I start with the match. PlayCoopBoards replaces the manager's current mode and main character, and Start then calls StartPlay on whatever the main character is, so the order of these two calls matters. A StartCoop helper beside Start fixes that order in one place. The PVP half of the first case keeps calling Start with Phase::PVPPlay directly, because it plays on the boards that the fixture has already built.

The purchase needs more care, because both cases use ASSERT_TRUE for it. If I moved those assertions into a void helper, a failure would return only from the helper, and the test body would go on to merge heroes that may not exist. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call. I prefer a helper that returns a result, with the ASSERT_TRUE staying in the test body, so that a refused purchase still ends the case at the same point.

A plain bool would be enough for stopping, but it would lose a detail. Today a failed purchase is reported on its own line, so the reader knows which of the two slots was refused. BuyPair therefore returns a ::testing::AssertionResult and names the slot in its failure message. For example, if the purchase onto slot 1 is refused, the present code fails at the second ASSERT_TRUE, and the new code fails at ASSERT_TRUE(BuyPair()) with the text "no hero bought onto slot 1". In both forms nothing after the purchase runs.

The merge is a single call, so MergePair can return what DoMergeHero returns. It sits next to BuyPair, and the two share the slot numbers 0 and 1. The argument order has to stay as it is, because DoMergeHero takes the dragged hero first and raises the grade of the second one on its own slot. That agrees with the drag from 0 to 1 that both cases expect.

Shown mixes two jobs: it decides which parts to report, and it builds the text of each part. The walk up the parents to form the element's path is the bulkiest piece, so I move it into PathInView with the same loop and the same stopping condition. For a Buy element under Hero1, Deck and Coop, the walk starts with "Buy", puts each parent's name in front, and stops at the view's own object. Both forms give "Coop/Deck/Hero1/Buy", and Shown puts " tap " before it as it does now.

The drag text is a smaller piece, but it has a second use. The merge hint case checks fromSlot against 0 and toSlot against 1 in two separate expectations, while the first case compares the drag as text. With DragOf, the hint case can expect "0->1" in one comparison. This is exactly as strict: the two numbers are joined by a fixed separator, so only 0 and 1 in that order give that text. If no drag is set, both fields hold their default of -1, and the single failure then prints "-1->-1", which shows both ends at once.

I considered using Shown in the hint case as well, but that would change what the case demands. Shown answers "hidden" unless the handler says that the hand is shown, and the hint case steps no frames between the purchase and its checks. Whether HandShown is already true at that moment would have to be checked first, and this cleanup should not depend on it. Reading Showing() through DragOf keeps the check on the same data as today.

Seconds contains its own loop around Engine::Step with a step of 1.0 / 60.0. The engine already offers StepFrames, which takes a frame count and uses that same step by default. The rounding stays in Seconds: 0.15 seconds still gives 9 frames, and 1.05 seconds gives 63. The timing that the first case relies on for the hand's delays is therefore unchanged.

Some lines look like candidates but should stay in the cases. The second setting of Gold in the first case, followed by a Gold notification, is about the level-up step and not about the pair. Likewise, MaxSlot = 2 must come after the Coop match has started and before BuyPair, since the second purchase is what fills the board and brings up the hint. The saved values tutorialStep and guideMergeHero are still set before the match starts, because the handler probably reads them while the match is being played.

No new case is needed, since the behaviour under test is the same and both existing cases pass through every helper that matters to them. What they must go on pinning down is the drag from slot 0 to slot 1 on the Coop board, the saved step 3 after the merge, and the hint that ends with the merge. All of these stay as expectations in the test bodies, where a reader looks for them, while the helpers hold only the setup and the text forms.

@@ -33,23 +33,42 @@
         GameBroker::Notify(GameBroker::Scope::SetUp);
         manager->MainCharacter.Get()->StartPlay();
     }
-    static void Seconds(double s) {
-        for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) platform::Engine::Step(1.0 / 60.0);
+    // The manager put on the Coop boards, and the match on them started.
+    void StartCoop() {
+        PlayCoopBoards();
+        Start(Phase::CoopPlay);
     }
+    static void Seconds(double s) { platform::Engine::StepFrames(static_cast<int>(s * 60 + 0.5)); }
     // What the hand shows, its tap target by its path in the view ("Coop/Deck/Hero1/Buy").
     std::string Shown() const {
         if (!handler->HandShown()) return "hidden";
         const TutorialHandler::Pointing& p = handler->Showing();
         std::string what = "step " + std::to_string(p.step);
-        if (const platform::GameObject* target = p.tapTarget.Get()) {
-            std::string path = target->Name();
-            for (const platform::GameObject* up = target->Parent(); up && up != &view->gameObject(); up = up->Parent())
-                path = up->Name() + "/" + path;
-            what += " tap " + path;
-        }
-        if (p.fromSlot >= 0) what += " drag " + std::to_string(p.fromSlot) + "->" + std::to_string(p.toSlot);
+        if (const platform::GameObject* target = p.tapTarget.Get()) what += " tap " + PathInView(*target);
+        if (p.fromSlot >= 0) what += " drag " + DragOf(p);
         return what;
     }
+    // The names from below the view's own object down to the element, separated by "/".
+    std::string PathInView(const platform::GameObject& element) const {
+        std::string path = element.Name();
+        for (const platform::GameObject* up = element.Parent(); up && up != &view->gameObject(); up = up->Parent())
+            path = up->Name() + "/" + path;
+        return path;
+    }
+    // The slots a drag joins ("0->1").
+    static std::string DragOf(const TutorialHandler::Pointing& p) {
+        return std::to_string(p.fromSlot) + "->" + std::to_string(p.toSlot);
+    }
+    // An equal pair bought onto slots 0 and 1 of the Coop board, gold given for it.
+    ::testing::AssertionResult BuyPair() {
+        coopLocal->Gold = 1000;
+        for (int slot : {0, 1})
+            if (!coopLocal->BuyHero(kEmber, SlotOf(*coopLocal, slot)))
+                return ::testing::AssertionFailure() << "no hero bought onto slot " << slot;
+        return ::testing::AssertionSuccess();
+    }
+    // That pair merged as the hand shows it: slot 0 dragged onto slot 1.
+    bool MergePair() { return coopLocal->DoMergeHero(HeroOn(*coopLocal, 0), HeroOn(*coopLocal, 1)); }
 
     UserSaveData* save = nullptr;
     IngameView* view = nullptr;
@@ -64,19 +83,16 @@
     local->Stop();
     TutorialHandler::CancelStep(0, false);
 
-    PlayCoopBoards();
-    Start(Phase::CoopPlay);
+    StartCoop();
     EXPECT_EQ(Shown(), "hidden");
     Seconds(0.15);
     const std::string first = Shown();
     EXPECT_TRUE(first == "step 1 tap Coop/Deck/Hero0/Buy" || first == "step 1 tap Coop/Deck/Hero1/Buy") << first;
 
-    coopLocal->Gold = 1000;
-    ASSERT_TRUE(coopLocal->BuyHero(kEmber, SlotOf(*coopLocal, 0)));
-    ASSERT_TRUE(coopLocal->BuyHero(kEmber, SlotOf(*coopLocal, 1)));
+    ASSERT_TRUE(BuyPair());
     Seconds(1.05);
     EXPECT_EQ(Shown(), "step 2 drag 0->1") << "the drag joins the pair on the Coop board";
-    ASSERT_TRUE(coopLocal->DoMergeHero(HeroOn(*coopLocal, 0), HeroOn(*coopLocal, 1)));
+    ASSERT_TRUE(MergePair());
     EXPECT_EQ(save->tutorialStep, 3);
     coopLocal->Gold = 1000;
     GameBroker::Notify(GameBroker::Scope::Gold);
@@ -87,16 +103,12 @@
 TEST_F(TutorialCoopTest, TheMergeHintShowsAPairOnTheFullCoopBoard) {
     save->tutorialStep = 4;
     save->guideMergeHero = 1;
-    PlayCoopBoards();
-    Start(Phase::CoopPlay);
+    StartCoop();
     coopLocal->MaxSlot = 2;
-    coopLocal->Gold = 1000;
-    ASSERT_TRUE(coopLocal->BuyHero(kEmber, SlotOf(*coopLocal, 0)));
-    ASSERT_TRUE(coopLocal->BuyHero(kEmber, SlotOf(*coopLocal, 1)));
+    ASSERT_TRUE(BuyPair());
     EXPECT_TRUE(handler->GuidingMergeFullSlot);
-    EXPECT_EQ(handler->Showing().fromSlot, 0);
-    EXPECT_EQ(handler->Showing().toSlot, 1);
-    ASSERT_TRUE(coopLocal->DoMergeHero(HeroOn(*coopLocal, 0), HeroOn(*coopLocal, 1)));
+    EXPECT_EQ(DragOf(handler->Showing()), "0->1");
+    ASSERT_TRUE(MergePair());
     EXPECT_FALSE(handler->GuidingMergeFullSlot);
     EXPECT_EQ(save->guideMergeHero, 0);
 }
